When a string table is edited by hand, it is easy to leave a `<key>` without its value, put a value where no key precedes it, or give the same key two texts. Today the table still loads as if it were fine: the text is missing or silently replaced, and the log says nothing about why. Loading such a table should leave one warning that says how many of these mistakes it has and identifies the first few. The texts read, the result returned and the silent skipping of keyed values other than `<string>` must stay as they are.

The loop at the end of `parsePropertyList` walks the children of the root dictionary and treats them as alternating `<key>` and value elements. It remembers the latest key in `pendingKey`, with the pointer `key` saying whether that key is still waiting for a value. Every well-formed pair with a `<string>` value ends up in `out`, and the function returns true. The loop has no branch for a dictionary that breaks the alternation, so it quietly carries on.

There are three ways to break it. A second `<key>` arriving while one is pending overwrites `pendingKey`, and the first key is forgotten; a key at the very end of the dictionary disappears in the same way. A value with no pending key fails the `else if (key)` test and is ignored. A key used for two `<string>` values goes through `out[*key] = node.data()` twice, so the later text replaces the earlier one. In each case the XML is valid, so none of the checks for an unreadable table applies.

This matters because a lookup of a lost key gives an empty text, and several screens put looked-up texts straight into what the player reads. Someone who sees a blank toast has no hint that the cause is a slip in the table, and a replaced text is harder still to notice. The parser is the only place that sees the order of the elements; afterwards the map no longer shows that anything was wrong.

Take a dictionary holding `<key>a</key><key>b</key><string>x</string><string>y</string>`. At present `out` receives `b` with the text `x`, the function returns true, and both `a` and `y` vanish without a word. With the change `out` and the return value are the same, but one warning reports 2 misplaced or repeated entries: "key 'a' has no value; <string> without a key". If the dictionary instead gives `b` the text `x` and later the text `y`, `b` still ends with `y`, and the warning says that key 'b' is repeated.

I considered returning false for such a table, since it is arguably not a proper property list. That would turn one slip into a failed read and discard every good text around it, which is far worse for the player than one blank. Keeping the first text of a repeated key would also change what the game shows today. So the reading stays lenient, and the only new outcome is the warning.

I move the pairing into its own function, `readPairs`, because it now has to track more than the present loop does. A `std::optional<std::string>` replaces the pointer and the separate string: it is either empty or holds the pending key, so the two variables can no longer disagree. The mistakes go into a small `PairingFaults` record, and `parsePropertyList` turns that into a single log line. The `pt` alias moves to the file's unnamed namespace, so that both functions can use it.

Repeated keys need some care. Testing whether `out` already holds the key would be shorter, but the caller owns that map and may pass one that is not empty, in which case good entries would be reported as repeats. `readPairs` therefore keeps its own set of the keys that have received a text from this dictionary. Only `<string>` values enter the set: a key that has a text and later appears with an `<integer>` loses nothing, because the integer is skipped and the text stays.

A value of another type that does follow a key remains a normal, silent skip, as the interface promises. Comments and attributes are still passed over before any pairing is considered, so a comment between a key and its text is not a mistake. A badly damaged table could contain thousands of faults, and a fuzzer will certainly produce some, so the line names at most the first 5, gives the full count and ends with "..." when there are more. A table without mistakes adds no line at all.

Tests should pin the results first: the two dictionaries above must give the same maps as now and return true. With a log sink installed, each of them should produce exactly one warning naming the right key, and so should a dictionary whose last element is a `<key>`. A correct table with a comment between key and text and an `<integer>` value should produce none, and so should a correct table read into a map that already holds one of its keys. A dictionary with 6 stray values is worth a case too, since it is the smallest one where the count exceeds the number of named faults.

@@ -1,7 +1,9 @@
 #include "common/Strings.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -13,11 +15,51 @@
 
 namespace {
 
+namespace pt = boost::property_tree;
+
 constexpr const char* kTag = "strings";
+constexpr size_t kMaxNamedFaults = 5;  // how many faults of a table its log line names
+
+// The places where a root dictionary does not pair one key with one value.
+struct PairingFaults {
+    size_t count = 0;
+    std::string named;  // the first kMaxNamedFaults of them
+
+    void add(const std::string& fault) {
+        if (++count > kMaxNamedFaults) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+};
 
 std::unique_ptr<Strings>& instanceSlot() {
     static std::unique_ptr<Strings> instance;
     return instance;
+}
+
+// Puts the texts of `dict` into `out`. Children alternate: <key> then its value; whatever breaks
+// that order, or gives a key a second text (the last one stays), is noted in the result.
+PairingFaults readPairs(const pt::ptree& dict, std::unordered_map<std::string, std::string>& out) {
+    PairingFaults faults;
+    std::unordered_set<std::string> seen;  // not `out`, which may hold texts from before
+    std::optional<std::string> key;        // waiting for its value
+    for (const auto& [tag, node] : dict) {
+        if (tag == "<xmlcomment>" || tag == "<xmlattr>") continue;
+        if (tag == "key") {
+            if (key) faults.add("key '" + *key + "' has no value");
+            key = node.data();
+        } else if (!key) {
+            faults.add("<" + tag + "> without a key");
+        } else {
+            if (tag == "string") {
+                if (!seen.insert(*key).second) faults.add("key '" + *key + "' is repeated");
+                out[*key] = node.data();
+            }
+            key.reset();
+        }
+    }
+    if (key) faults.add("key '" + *key + "' has no value");
+    return faults;
 }
 
 }  // namespace
@@ -47,7 +89,6 @@
 
 bool Strings::parsePropertyList(const std::string& xml, std::unordered_map<std::string, std::string>& out,
                                 const std::string& nameForLog) {
-    namespace pt = boost::property_tree;
     pt::ptree tree;
     if (!engine::isXmlNestingWithin(xml)) {
         engine::logWarn(kTag, "string table '%s' nests deeper than %d elements; not read", nameForLog.c_str(),
@@ -66,19 +107,10 @@
         engine::logWarn(kTag, "string table '%s' has no root dictionary", nameForLog.c_str());
         return false;
     }
-    // Children alternate: <key> then its value.
-    const std::string* key = nullptr;
-    std::string pendingKey;
-    for (const auto& [tag, node] : *dict) {
-        if (tag == "<xmlcomment>" || tag == "<xmlattr>") continue;
-        if (tag == "key") {
-            pendingKey = node.data();
-            key = &pendingKey;
-        } else if (key) {
-            if (tag == "string") out[*key] = node.data();
-            key = nullptr;
-        }
-    }
+    const PairingFaults faults = readPairs(*dict, out);
+    if (faults.count > 0)
+        engine::logWarn(kTag, "string table '%s' has %zu misplaced or repeated entries: %s%s", nameForLog.c_str(),
+                        faults.count, faults.named.c_str(), faults.count > kMaxNamedFaults ? "; ..." : "");
     return true;
 }
 
